find_recorded takes a hint for where a path probably stands in the sorted table, but the hint helps only when it is exactly right. One file added to or removed from a build shifts the position of every file after it. Each of those lookups then falls back to a binary search of the whole table, which is wasteful for a large build. A hint that is a few entries off, in either direction, should still make the lookup short. A hint that is far off must add only a small, bounded cost. The entry returned, or null for an unrecorded path, must stay the same.

find_recorded compares files[hint].path with the requested path and returns that entry on a match. On a mismatch it forgets the hint and runs std::lower_bound from files.begin() to files.end(). So the hint is all or nothing: a position that is wrong by one is worth no more than no position at all.

That matters because of how the hint is chosen. The install check passes the index of the file in the new build's list, on the expectation that the build and the record share an order. As long as both hold the same files, the index is right. Once an update adds one file near the start, the index of each later file is one too high for the record, and a removed file makes it one too low. From that point every lookup costs the failed equality check plus the full search, although the wanted entry is right next to the hinted one.

The table is sorted, so a failed guess still carries information: comparing files[hint].path with the path says on which side the entry must lie. I use that to search outward from the hint in doubling steps until an entry on the other side of the path turns up, and then run std::lower_bound between the two bounds. Checking only the two direct neighbours would be simpler, but it would stop helping as soon as an update adds two files. Remembering the last offset between calls would follow a constant shift well, but this is a free function over a span, and hidden state does not belong in it.

Unlimited doubling has a price when the hint is meaningless, for instance when a build lists its files in another order: it can take about twice the comparisons of a plain binary search. I therefore cap the step at 64. The steps 1, 2, 4 and so on up to 64 make seven probes, the furthest 127 entries from the hint. Together with the comparison that picks the side, a bad hint adds at most eight ordering comparisons, and std::lower_bound then covers what remains on the correct side.

Take a table of 100,000 entries, a path at index 50,000 and a hint of 50,001. Today the equality check fails and std::lower_bound needs about 17 ordering comparisons. With the outward search, entry 50,001 is not before the path, entry 50,000 is not before it either, and entry 49,998 is. That leaves the single index 49,999 to search, so four ordering comparisons lead to the same entry at 50,000. With a hint of 49,999 it takes two, because the first probe lands on the entry and the remaining range is empty.

That second case shows the detail that is easiest to get wrong. The upper bound is exclusive for the search, yet the entry at that index has not been ruled out and may be the match itself. The result must therefore be compared with the end of the whole table, not with the end of the narrowed range. I work with pointers from files.data() here, so the size_t bounds can be added directly and the function can return the result without converting an iterator.

A hint at or past the end of the table, including the default SIZE_MAX that callers without a position get, yields the full range, so those lookups search as they do now. An empty table takes the same route and gives null. The loops continue only while the step is smaller than the remaining range, which keeps each probe inside the table and the unsigned subtractions from wrapping. All of this relies on the table being sorted with one entry per path, which the existing binary search needs as well.

A test should pin the results rather than the number of comparisons. With a sorted table of several hundred entries, every path should be found at its own entry under every hint, including hints past the end. Paths that fall before the first entry, between two entries and after the last one should give null under the same hints. The table has to be larger than 127 entries on one side of a hint, otherwise the case where the steps run out is never reached.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "base/record_reader.h"
 #include "core/beneath.h"
@@ -23,6 +24,10 @@
 // args and complete may be missing; the array form may leave out complete.
 constexpr RecordShape kStateShape{"InstallState", kStateFields, 7, 0b01011111};
 constexpr RecordShape kLocalFileShape{"LocalFile", kLocalFileFields, kLocalFileFields.size(), 0b111};
+
+// The longest step taken away from a hint. Steps double from 1, so a hint that is of no use costs
+// seven probes before the plain search.
+constexpr std::size_t kLongestHintStep = 64;
 
 // Fills the record as the values arrive. A refused record is absent whatever the reason, so the
 // failures carry no text of their own.
@@ -130,6 +135,32 @@
   RecordedState& state_;
   RecordedFile file_;
 };
+
+// Where to search a sorted table for `path`: every entry before `first` is below it, and the entry
+// at `last`, if there is one, is not. Narrowed in doubling steps away from `hint`, since files
+// added to or removed from a build shift the places of those after them by a few.
+std::pair<std::size_t, std::size_t> range_near_hint(std::span<const RecordedFile> files, std::string_view path,
+                                                    std::size_t hint) {
+  std::size_t first = 0;
+  std::size_t last = files.size();
+  if (hint >= files.size()) return {first, last};
+  if (files[hint].path < path) {
+    first = hint + 1;
+    for (std::size_t step = 1; step <= kLongestHintStep && step < last - first; step *= 2) {
+      const std::size_t probe = first + step - 1;
+      if (!(files[probe].path < path)) return {first, probe};
+      first = probe + 1;
+    }
+  } else {
+    last = hint;
+    for (std::size_t step = 1; step <= kLongestHintStep && step < last - first; step *= 2) {
+      const std::size_t probe = last - step;
+      if (files[probe].path < path) return {probe + 1, last};
+      last = probe;
+    }
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -199,9 +230,12 @@
 
 const RecordedFile* find_recorded(std::span<const RecordedFile> files, std::string_view path, std::size_t hint) {
   if (hint < files.size() && files[hint].path == path) return &files[hint];
-  const auto it = std::lower_bound(files.begin(), files.end(), path,
-                                   [](const RecordedFile& file, std::string_view key) { return file.path < key; });
-  return it != files.end() && it->path == path ? &*it : nullptr;
+  const auto [first, last] = range_near_hint(files, path, hint);
+  const RecordedFile* const it =
+      std::lower_bound(files.data() + first, files.data() + last, path,
+                       [](const RecordedFile& file, std::string_view key) { return file.path < key; });
+  // The entry may stand at `last` itself, so only the end of the whole table means "none".
+  return it != files.data() + files.size() && it->path == path ? it : nullptr;
 }
 
 }  // namespace pelmoran::core
